The cluster import tests share one demo pair of stores, but they work only if each starts from a fresh pair. The served-store test imports its file into the cluster folder alone. If the comparison of both stores then runs in the same process, it sees a difference that the program did not cause. The failed-node test also expects fixed batch numbers, so a batch imported earlier breaks it. Please make these tests give the right verdict when they run together in the order they are written. Keep the present checks as strict as they are.

The three tests get their data folders from DemoPair(), which builds the pair on first use and hands out the same one for the rest of the run. Whatever a test imports is therefore still there for the next test in the process. The tests are not written with that in mind, and two of them contain assumptions that hold only on a pair nobody has imported into.

The clearest fault is in AServedStoreAnswersWithTheImportedRecordsOnceItFollowsTheImport. It calls ImportCommand(data, ExportFile(pair.dir, "served"), status), where data is the /clickhouse folder, and it never sends that file to /embedded. From then on the cluster holds kImportedRecords papers that the embedded store has never seen.

BothStoresAnswerAlikeAfterTheSameFiles comes next in the file. It imports the "alike" file into both folders and compares the answers one by one. After the served-store test, /embedded has gained only "alike", while /clickhouse has gained "served" and "alike". The requests look for the kind of papers that both files contain, so counts and record pages have to differ. The test would then blame the program for a difference that its neighbour created. Probably each test runs in a process of its own today, which would hide this, but a plain run of the test program would not.

The second assumption is in AFileSentWhileANodeFailsLeavesNothingVisible. After the failed import it expects Batches(pair, 0) to be "0 ", and after the good import it expects "0 1 " on both nodes. Those literals describe a pair that has only its initial load. Take a pair where one import has already gone in. The nodes show "0 1 " before the test begins, so the first check fails although the failed file left nothing behind. The good import then gives "0 1 2 ", which fails the later checks as well.

For the first problem I want one rule: a file that a test imports goes to both folders. ImportIntoBoth does that and checks for each store that the exit status is 0 and that the summary line says every paper was imported with no duplicates. All three tests use it for their first successful import. With the order above, both folders then receive "failing", "served" and "alike" in the same sequence. The sequence matters as well as the set, because records are numbered as they arrive and equal dates are probably ordered by that number.

I considered letting the comparison test repair the pair by importing any missing file before it starts. That would make it know the tags that other tests use, and it would go stale with the next test somebody adds. Building a fresh pair for each test would be the cleanest isolation, but the fixture offers only the shared one, and starting a cluster for each test costs far more than one extra import into an embedded store.

The served-store test needs some care, because it is about how quickly an open service follows an import. ImportIntoBoth sends the file to /embedded first and to /clickhouse second, so the test starts looking right after the cluster import, as it does now. The answers that the service might wrongly keep are collected before either import, so the stale-answer check loses nothing. Both imports also finish before ASSERT_NE(fresh, before), so an early return at that point does not leave the folders uneven.

That test currently stops with ASSERT_EQ when the import returns a nonzero status. In ImportIntoBoth the status check is an EXPECT_EQ, so that a problem with one store does not keep the file from the other. The failure is still recorded. If the cluster import leaves nothing behind, the ASSERT_NE that follows ends the test anyway.

For the batches I read what each node shows at the start of the failed-node test and compare against that. After the failure both nodes must show exactly what they showed before. After the good import each must show the same numbers plus one, and WithNextBatch says which one: the highest number plus 1. On a fresh pair the start is {0}, so the expected sets are {0} and {0, 1}, the same as the present literals. On a pair with one earlier import the start is {0, 1}, and the expectations become {0, 1} and {0, 1, 2}.

It would be easier to ask only that some new batch has appeared, but that is weaker than the present check. The exact number also says that the failed attempt did not use one up. One point remains to be checked for shuffled runs: an import that finds only duplicates probably sends no batch. If it does take a number, the next batch leaves a gap and this check reports it. In the written order the failed-node test comes before any such import in this group.

Batches has to return something that I can add a number to, so it becomes a std::set<long long> in place of a joined string. This also removes a trap in the present query. The partition column is text, as the string concatenation suggests, and ORDER BY partition sorts it as text, so 10 would come before 2. Parsing with std::stoll gives the numeric order that WithNextBatch relies on, and the set makes ORDER BY unnecessary.

The failed import is now checked on the second node too, where at present only node 0 is looked at. This is safe to expect, because the publisher in that test is given shards.at(0) and the address of the failing test service. The real second node gets no statement from it and must still show its starting batches.

The embedded import at the end of the failed-node test currently ignores its status and its output line. If it failed, the only sign would be two long lists of answers that differ. Through ImportIntoBoth the cause is reported first. The comparison itself moves into ExpectStoresAlike, which takes over the loop from the last test and names the request whose answers differ.

I call ExpectStoresAlike at the end of each of the three tests. For the served-store test this is new, and it pins down the property that matters here: the test leaves the pair as even as it found it. If somebody later imports into one folder only, the test responsible fails, and the one after it is no longer the only place where this shows. The last test keeps its second import with the duplicate counts, and also its check that the answers are not empty, for which it asks the embedded store once more.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -92,15 +93,44 @@
                       status);
 }
 
+/// Imports `file`, whose papers neither store has yet, into both folders of the pair. The tests
+/// share the pair, and its stores answer alike only while they got the same files in the same
+/// order: a test that imports into one folder alone would fail the tests after it.
+void ImportIntoBoth(const TDemoPair& pair, const std::string& file) {
+    for (const char* store : {"/embedded", "/clickhouse"}) {
+        int status = 0;
+        const std::string line = ImportCommand(pair.dir + store, file, status);
+        EXPECT_EQ(status, 0) << store << ": " << line;
+        EXPECT_THAT(line, HasSubstr("imported=" + std::to_string(kImportedRecords) + "\tduplicates=0"))
+            << store;
+    }
+}
+
+/// Checks that both folders of the pair give the same answer to each of the requests.
+void ExpectStoresAlike(const TDemoPair& pair) {
+    const auto requests = ImportedRequests();
+    const auto embedded = Answers(pair.dir + "/embedded");
+    const auto cluster = Answers(pair.dir + "/clickhouse");
+    ASSERT_EQ(embedded.size(), cluster.size());
+    for (size_t i = 0; i < embedded.size(); ++i)
+        EXPECT_EQ(embedded[i], cluster[i]) << requests[i].command << " " << requests[i].body;
+}
+
 /// Partitions (import batches) that node `shard` of the pair shows in any table.
-std::string Batches(const TDemoPair& pair, size_t shard) {
+std::set<long long> Batches(const TDemoPair& pair, size_t shard) {
     const TClickHouseClient client(ParseShardList(pair.shards));
-    std::string out;
+    std::set<long long> out;
     for (const auto& row :
          client.selectOn(shard, "SELECT DISTINCT partition FROM system.parts WHERE database = "
-                                "currentDatabase() AND active ORDER BY partition"))
-        out += row.at(0) + " ";
+                                "currentDatabase() AND active"))
+        out.insert(std::stoll(row.at(0)));
     return out;
+}
+
+/// `batches` and the one that the next import adds to them.
+std::set<long long> WithNextBatch(std::set<long long> batches) {
+    batches.insert(batches.empty() ? 0 : *batches.rbegin() + 1);
+    return batches;
 }
 
 class ClusterImport : public ::testing::Test {
@@ -116,6 +146,8 @@
     const std::string file = ExportFile(pair.dir, "failing");
     const std::string data = pair.dir + "/clickhouse";
     const auto before = Answers(data);
+    // Other tests may have imported into the pair already: what counts is what this one adds.
+    const std::vector<std::set<long long>> batches = {Batches(pair, 0), Batches(pair, 1)};
     // The second node as the importer reaches it answers everything but the attachment of the
     // file's batch: the first node has attached its part by then.
     TTestService failing;
@@ -135,20 +167,17 @@
     EXPECT_EQ(exit, kImportFileFailed);
     EXPECT_THAT(err.str(), HasSubstr("nothing imported from this file"));
     EXPECT_THAT(out.str(), HasSubstr("imported=0"));
-    EXPECT_EQ(Batches(pair, 0), "0 ");
+    for (size_t shard : {0, 1})
+        EXPECT_EQ(Batches(pair, shard), batches[shard]) << "shard " << shard;
     EXPECT_EQ(Answers(data), before);
 
     // With both nodes as they are, the same file goes in whole.
-    int status = 0;
-    const std::string line = ImportCommand(data, file, status);
-    EXPECT_EQ(status, 0) << line;
-    EXPECT_THAT(line, HasSubstr("imported=" + std::to_string(kImportedRecords)));
+    ImportIntoBoth(pair, file);
     EXPECT_NE(Answers(data), before);
-    EXPECT_EQ(Batches(pair, 0), "0 1 ");
-    EXPECT_EQ(Batches(pair, 1), "0 1 ");
+    for (size_t shard : {0, 1})
+        EXPECT_EQ(Batches(pair, shard), WithNextBatch(batches[shard])) << "shard " << shard;
     // Nothing of the failed attempt lingers: the store file took the records as new.
-    ImportCommand(pair.dir + "/embedded", file, status);
-    EXPECT_EQ(Answers(pair.dir + "/embedded"), Answers(data));
+    ExpectStoresAlike(pair);
 }
 
 TEST_F(ClusterImport, AServedStoreAnswersWithTheImportedRecordsOnceItFollowsTheImport) {
@@ -158,9 +187,7 @@
     std::vector<std::string> before;
     for (const TServiceRequest& r : ImportedRequests())
         before.push_back(served.handle(r).body);
-    int status = 0;
-    const std::string line = ImportCommand(data, ExportFile(pair.dir, "served"), status);
-    ASSERT_EQ(status, 0) << line;
+    ImportIntoBoth(pair, ExportFile(pair.dir, "served"));
     std::vector<std::string> fresh;
     for (const std::string& answer : Answers(data))
         fresh.push_back(answer.substr(answer.find(' ') + 1));
@@ -175,27 +202,23 @@
             after.push_back(served.handle(r).body);
     }
     EXPECT_EQ(after, fresh);
+    // The pair is left as even as it was: the next test compares its stores.
+    ExpectStoresAlike(pair);
 }
 
 TEST_F(ClusterImport, BothStoresAnswerAlikeAfterTheSameFiles) {
     TDemoPair& pair = DemoPair();
     const std::string file = ExportFile(pair.dir, "alike");
+    ImportIntoBoth(pair, file);
     for (const char* store : {"/embedded", "/clickhouse"}) {
         int status = 0;
-        const std::string first = ImportCommand(pair.dir + store, file, status);
-        EXPECT_EQ(status, 0) << first;
-        EXPECT_THAT(first, HasSubstr("imported=" + std::to_string(kImportedRecords) + "\tduplicates=0"));
         // Again: every record is known by its DOI now.
         const std::string again = ImportCommand(pair.dir + store, file, status);
         EXPECT_THAT(again, HasSubstr("imported=0\tduplicates=" + std::to_string(kImportedRecords))) << store;
     }
+    ExpectStoresAlike(pair);
+    // Equal answers that found nothing would prove nothing.
     const auto embedded = Answers(pair.dir + "/embedded");
-    const auto cluster = Answers(pair.dir + "/clickhouse");
-    ASSERT_EQ(embedded.size(), cluster.size());
-    for (size_t i = 0; i < embedded.size(); ++i)
-        EXPECT_EQ(embedded[i], cluster[i])
-            << ImportedRequests()[i].command << " " << ImportedRequests()[i].body;
-    // Equal answers that found nothing would prove nothing.
     for (size_t i : {0, 2, 5, 7, 9})
         EXPECT_THAT(embedded[i], ContainsRegex(">[1-9][0-9]*<|CDATA\\[N|<hit>|<Item>N")) << i;
 }
